The level steps accept designs that cannot exist. DoRandomize takes a level outside the design, and ApplyNumLevels takes any count in txtLevels. Both should return false and change nothing for such input, and return true otherwise. Adding at four levels or removing at two should not pass through 5 or 1.

The level menus should match the design too. With fewer levels, the tools that increment the number of units for levels 3 and 4 should be hidden like the cost ones. An ampersand in a level name should appear as typed. Keep one description of these unit and cost tools, so visibility and captions cannot drift apart.

DoRandomize and ApplyNumLevels are the two steps that decide what design the window holds, and neither refuses any input. The class declares both as returning bool, false with nothing changed when the request is impossible, while the definitions here are still void and act on whatever arrives. The definitions have to meet that declaration, and the return value has to mean what it promises.

Take DoRandomize(3) while NumLevels is 2. Today the caption expression writes "(Nested)" for rows 1 and 2, because both are below 3, and RandomizedLevel becomes 3. The scan for blocked levels looks only at row 2, finds no "(Blocked)" there and leaves LowestBlockedLevel at 0. The design then has no randomized level among its own rows, and the menu marks a level that is not part of it. With the new guard the call returns false before the first check mark is cleared.

ApplyNumLevels is worse with a 5 in txtLevels. It sets NumLevels to 5 and hands 5 to DoRandomize, whose scan starts at pnlLevel(5). The level arrays have five slots, the template row and levels 1 to 4, so index 5 lies beyond the last row. The new test runs before SeriesVar and XVar are cleared, because a refusal that had already dropped the graph inputs would not be a refusal with nothing changed.

I compare the box's value with 2, 3 and 4 directly instead of rounding it first. Today toWhole turns 2.4 into 2 and carries on. The contract speaks of the box holding 2, 3 or 4, and accepting 2.4 would leave the box and NumLevels disagreeing. Once the comparison has passed, the value is whole, so a plain cast to int is enough.

For DoRandomize the upper bound is NumLevels and not 4. A bound of 4 would still admit level 3 in a two-level design, which is the case worked through above. ApplyNumLevels assigns NumLevels before it calls DoRandomize(NumLevels), so that call always passes the guard, and ApplyNumLevels can return true at its end without testing the result.

With the level known to be valid, the scan over captions is no longer needed. It reads display text that the function wrote a few lines earlier, only to recover a number that follows from level and NumLevels. The blocked rows are those above the assignment level, so the lowest is level + 1 when the design has a row there, and 0 otherwise. With four levels and level 2, the scan meets 4, then 3, and ends at 3; the expression gives 2 + 1, also 3. With level 4 both give 0. The separate test for 1 to 4 around the final check mark becomes redundant and goes as well.

AddLevel and RemoveLevel currently overshoot and correct themselves: at four levels the box takes 5 and then 4, and at two it takes 1 and then 2. NumBox announces value changes, so anything connected to txtLevels may see a count that ApplyNumLevels now refuses. Bounding the value before setting it avoids that. ApplyNumLevels still runs when the count does not move, and this matters because adding a level at four is expected to clear the graph inputs and return the assignment to the top.

The menus have a different weakness. ApplyNumLevels and ApplyLevels each spell out their own nested loops over bands and tool names, and the two sets do not agree. ApplyLevels gives captions to tools such as "Increment Level 3 by 10" in popLinkN3 and popLinkN3B, but ApplyNumLevels never shows or hides them. In a two-level design "Increment Level 3 cost by 10" is hidden while "Increment Level 3 by 10" is left as it was.

Adding one more loop to ApplyNumLevels would close that gap and leave the cause in place, since the next tool would again have to be entered twice. I prefer one function that lists a level's unit and cost tools, each with its band, its fixed name and the two halves of its caption. ApplyNumLevels uses the band and name, and ApplyLevels uses all four fields. The band naming rules, with a number for the per-level families and none for the shared bands, then stand in one place with their explanation.

The list also names popCostB and the level's number, which the visibility loops do not mention today. A tool placed in several bands is one action with the same flags in all of them, so reaching it through another band sets the same state again and does no harm. Where a band lacks a tool, the lookup gives nullptr and both helpers skip it, as they do now.

I keep the randomize tools out of the list. Their visibility is set for all four levels, whereas the unit and cost tools are switched only for levels 3 and 4, because every design has levels 1 and 2. Putting them together would either need a special case or make ApplyNumLevels start setting the visibility of level 1 and 2 tools that it leaves alone today. One line for the randomize tool in each function is simpler.

The captions carry text that the user typed, and setCaption treats an ampersand as a mnemonic marker. If level 3 is named "R&D", the caption string is "Link number of r&d for the two groups", and the menu would probably drop the ampersand and underline the d. Tool already offers setLiteralCaption for exactly this kind of text, so the caption helper calls that instead. The composed string is the same as before, lower-casing included, and only its display differs. The randomize captions go through the same helper and benefit too.

Tests should pin the refusals first. With two levels, DoRandomize(0) and DoRandomize(3) return false and leave the captions, RandomizedLevel and the check marks as they were. ApplyNumLevels with 1 or 5 in the box returns false and keeps NumLevels, SeriesVar and XVar. For valid input, every pair of a count from 2 to 4 and a level within it should return true with the expected LowestBlockedLevel.

For the menus, a test can go from four levels to two and check that "Increment Level 3 by 10" and "Increment Level 4 by 100" are hidden, then add levels and check that they return. Another can watch txtLevels while AddLevel runs at four and RemoveLevel at two, and see that neither 5 nor 1 is announced. A name with an ampersand should be checked on the tool's action as well as on Caption(), because the composed text alone would look right even without the literal form.

@@ -2,6 +2,9 @@
 #include "design.h"
 
 #include "scenarios/scenarioforms.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tw;
 
@@ -13,13 +16,56 @@
 {
     return QString::fromLatin1(prefix) + QString::number(level) + QString::fromLatin1(suffix);
 }
+
+// A tool for a level's number of units or its costs, in one of the bands that hold it. The name is
+// fixed and numbered; the caption is `before`, the level's own name, then `after`.
+struct LevelMenuTool {
+    QString band, name, before, after;
+};
+
+// The one list of these tools, for their visibility and their captions alike. popLinkN, popLinkCost
+// and popCostB are families of bands, one per level, and take the number; popUnits, popCosts and
+// popCostIncrements are single bands shared by the levels and do not.
+std::vector<LevelMenuTool> levelMenuTools(int level)
+{
+    const QString n = QString::number(level);
+    const QString linkN = QStringLiteral("popLinkN") + n;
+    const QString linkCost = QStringLiteral("popLinkCost") + n;
+    const QString together = QStringLiteral(" for the two groups");
+    const QString separately = QStringLiteral(" for each group separately");
+    const char *incr[3] = {" by 1", " by 10", " by 100"};
+
+    std::vector<LevelMenuTool> tools;
+    for (const QString &band : {linkN, QStringLiteral("popUnits")}) {
+        tools.push_back({band, levelTool("Link N for Level ", level), QStringLiteral("Link number of "), together});
+        tools.push_back({band, levelTool("Unlink N for Level ", level), QStringLiteral("Set number of "), separately});
+    }
+    for (const QString &band : {linkN, linkN + QStringLiteral("B")})
+        for (const char *by : incr)
+            tools.push_back({band, levelTool("Increment Level ", level, by), QStringLiteral("Increment number of "),
+                             QString::fromLatin1(by)});
+    for (const QString &band : {linkCost, QStringLiteral("popCosts")}) {
+        tools.push_back({band, levelTool("Link cost for Level ", level), QStringLiteral("Link cost of "), together});
+        tools.push_back({band, levelTool("Unlink cost for Level ", level), QStringLiteral("Set cost of "), separately});
+    }
+    // Here " cost" belongs to the tool name but not to the caption's end: "Increment Level 2 cost by
+    // 10" is shown as "Increment cost of school by 10".
+    for (const QString &band : {linkCost, QStringLiteral("popCostB") + n, QStringLiteral("popCostIncrements")})
+        for (const char *by : incr)
+            tools.push_back({band, levelTool("Increment Level ", level, (QByteArray(" cost") + by).constData()),
+                             QStringLiteral("Increment cost of "), QString::fromLatin1(by)});
+    return tools;
+}
 } // namespace
 
 // Makes `level` the assignment level by rewriting the boxes, the role captions and the menu check
 // marks together. With level 2, boxes 1 and 2 are cleared and 3 and 4 set, and the captions read
-// nested, randomized, blocked, blocked.
-void Design::DoRandomize(int level)
-{
+// nested, randomized, blocked, blocked. A level outside the design is refused before anything is
+// touched.
+bool Design::DoRandomize(int level)
+{
+    if (level < 1 || level > NumLevels)
+        return false;
     for (int k = 4; k >= 1; --k)
         if (Tool *t = ActiveBar1->tool(QStringLiteral("popRandomize"), levelTool("Randomize Level ", k)))
             t->setChecked(false);
@@ -31,19 +77,14 @@
         pnlLevel(i)->setCaption(i < level ? QStringLiteral("(Nested)")
                                           : (i == level ? QStringLiteral("(Randomized)") : QStringLiteral("(Blocked)")));
     RandomizedLevel = level;
-    // The scan reads the captions written just above, so it has to come after them. It runs
-    // downwards and keeps the last hit: with four levels and level 2 it meets 4, then 3, and ends
-    // at 3. Starting at NumLevels leaves rows outside the design out of the result, and 0 remains
-    // when no level is blocked.
-    LowestBlockedLevel = 0;
-    for (int i = NumLevels; i >= 2; --i)
-        if (pnlLevel(i)->Caption() == QLatin1String("(Blocked)"))
-            LowestBlockedLevel = i;
-    if (level >= 1 && level <= 4)
-        if (Tool *t = ActiveBar1->tool(QStringLiteral("popRandomize"), levelTool("Randomize Level ", level)))
-            t->setChecked(true);
+    // The blocked levels run from just above the assignment level to the top of the design: with
+    // four levels and level 2 the lowest is 3. 0 means that no level is blocked.
+    LowestBlockedLevel = level < NumLevels ? level + 1 : 0;
+    if (Tool *t = ActiveBar1->tool(QStringLiteral("popRandomize"), levelTool("Randomize Level ", level)))
+        t->setChecked(true);
     Reset();
     DisplayOptimalOptions();
+    return true;
 }
 
 // Keeps the blocked levels in one unbroken run from the top. With four levels, setting box 2 also
@@ -100,43 +141,28 @@
 }
 
 // Common last step of AddLevel and RemoveLevel, which hold txtLevels within 2 to 4 before calling.
-// NumLevels has to be set first, because the visibility tests and DoRandomize below read it.
-void Design::ApplyNumLevels()
-{
+// Any other count is refused before anything is touched. NumLevels has to be set first, because the
+// visibility tests and DoRandomize below read it.
+bool Design::ApplyNumLevels()
+{
+    const double levels = txtLevels->Value();
+    if (levels != 2 && levels != 3 && levels != 4)
+        return false;
     SeriesVar = txtNone;
     XVar = txtNone;
-    NumLevels = static_cast<int>(toWhole(txtLevels->Value()));
-
-    auto show = [this](const char *band, const QString &tool, bool on) {
-        if (Tool *t = ActiveBar1->tool(QString::fromLatin1(band), tool))
+    NumLevels = static_cast<int>(levels);
+
+    auto show = [this](const QString &band, const QString &tool, bool on) {
+        if (Tool *t = ActiveBar1->tool(band, tool))
             t->setVisible(on);
     };
     for (int k = 1; k <= 4; ++k)
-        show("popRandomize", levelTool("Randomize Level ", k), k <= NumLevels);
+        show(QStringLiteral("popRandomize"), levelTool("Randomize Level ", k), k <= NumLevels);
     // A design has at least two levels, so apart from the randomize entries just levels 3 and 4
     // have tools to show or hide.
-    for (int k = 3; k <= 4; ++k) {
-        const bool on = NumLevels >= k;
-        const QByteArray n = QByteArray::number(k);
-        // popLinkN is a family of bands, one per level, and takes the number; popUnits is a single
-        // band shared by the levels and does not. For level 3 the bands are "popLinkN3" and
-        // "popUnits". The cost loops below follow the same pattern.
-        for (const char *band : {"popLinkN", "popUnits"}) {
-            const QByteArray b = QByteArray(band) + (QByteArray(band) == "popUnits" ? QByteArray() : n);
-            show(b.constData(), levelTool("Link N for Level ", k), on);
-            show(b.constData(), levelTool("Unlink N for Level ", k), on);
-        }
-        for (const char *band : {"popLinkCost", "popCosts"}) {
-            const QByteArray b = QByteArray(band) + (QByteArray(band) == "popCosts" ? QByteArray() : n);
-            show(b.constData(), levelTool("Link cost for Level ", k), on);
-            show(b.constData(), levelTool("Unlink cost for Level ", k), on);
-        }
-        for (const char *band : {"popLinkCost", "popCostIncrements"}) {
-            const QByteArray b = QByteArray(band) + (QByteArray(band) == "popCostIncrements" ? QByteArray() : n);
-            for (const char *by : {" cost by 1", " cost by 10", " cost by 100"})
-                show(b.constData(), levelTool("Increment Level ", k, by), on);
-        }
-    }
+    for (int k = 3; k <= 4; ++k)
+        for (const LevelMenuTool &tool : levelMenuTools(k))
+            show(tool.band, tool.name, NumLevels >= k);
     if (Tool *t = ActiveBar1->tool(QStringLiteral("popLevels"), QStringLiteral("Add a level")))
         t->setEnabled(txtLevels->Value() < 4);
     if (Tool *t = ActiveBar1->tool(QStringLiteral("popLevels"), QStringLiteral("Remove a level")))
@@ -147,25 +173,22 @@
     DoRandomize(NumLevels);
     Reset();
     DisplayOptimalOptions();
-}
-
-// At four levels the box goes to 5 and back to 4. ApplyNumLevels runs even then, so the assignment
-// returns to the top level although the count is unchanged.
+    return true;
+}
+
+// At four levels the box stays at 4 and never holds 5. ApplyNumLevels runs even then, so the
+// assignment returns to the top level although the count is unchanged.
 void Design::AddLevel()
 {
-    txtLevels->setValue(txtLevels->Value() + 1);
-    if (txtLevels->Value() > 4)
-        txtLevels->setValue(4);
+    txtLevels->setValue(std::min(txtLevels->Value() + 1, 4.0));
     ApplyNumLevels();
 }
 
-// Mirror of AddLevel with a floor of 2: from 2 the box goes to 1 and back to 2, and the levels are
-// applied again all the same.
+// Mirror of AddLevel with a floor of 2: at 2 the box stays as it is, and the levels are applied
+// again all the same.
 void Design::RemoveLevel()
 {
-    txtLevels->setValue(txtLevels->Value() - 1);
-    if (txtLevels->Value() < 2)
-        txtLevels->setValue(2);
+    txtLevels->setValue(std::max(txtLevels->Value() - 1, 2.0));
     ApplyNumLevels();
 }
 
@@ -185,41 +208,19 @@
     NamesDirty[0] = 0;
 
     // Tools are found by their fixed, numbered name and only the visible caption changes: if level
-    // 2 is named "School", "Randomize Level 2" reads "Randomize school".
+    // 2 is named "School", "Randomize Level 2" reads "Randomize school". The captions are literal, so
+    // an ampersand in a name is shown and makes no mnemonic.
     auto caption = [this](const QString &band, const QString &tool, const QString &prefix, int k,
                           const QString &suffix) {
         if (Tool *t = ActiveBar1->tool(band, tool))
-            t->setCaption(prefix + LevelNames[k - 1].toLower() + suffix);
+            t->setLiteralCaption(prefix + LevelNames[k - 1].toLower() + suffix);
     };
-    const char *incr[3] = {" by 1", " by 10", " by 100"};
     // Levels above NumLevels get captions too, so their tools already carry the right name when a
     // level is added.
     for (int k = 1; k <= 4; ++k) {
-        const QString n = QString::number(k);
         caption(QStringLiteral("popRandomize"), levelTool("Randomize Level ", k), QStringLiteral("Randomize "), k, {});
-        for (const QString &band : {QStringLiteral("popLinkN") + n, QStringLiteral("popUnits")}) {
-            caption(band, levelTool("Link N for Level ", k), QStringLiteral("Link number of "), k,
-                    QStringLiteral(" for the two groups"));
-            caption(band, levelTool("Unlink N for Level ", k), QStringLiteral("Set number of "), k,
-                    QStringLiteral(" for each group separately"));
-        }
-        for (const QString &band : {QStringLiteral("popLinkN") + n, QStringLiteral("popLinkN") + n + QStringLiteral("B")})
-            for (const char *by : incr)
-                caption(band, levelTool("Increment Level ", k, by), QStringLiteral("Increment number of "), k,
-                        QString::fromLatin1(by));
-        for (const QString &band : {QStringLiteral("popLinkCost") + n, QStringLiteral("popCosts")}) {
-            caption(band, levelTool("Link cost for Level ", k), QStringLiteral("Link cost of "), k,
-                    QStringLiteral(" for the two groups"));
-            caption(band, levelTool("Unlink cost for Level ", k), QStringLiteral("Set cost of "), k,
-                    QStringLiteral(" for each group separately"));
-        }
-        // Here " cost" belongs to the tool name but not to the caption suffix: "Increment Level 2
-        // cost by 10" is shown as "Increment cost of school by 10".
-        for (const QString &band : {QStringLiteral("popLinkCost") + n, QStringLiteral("popCostB") + n,
-                                    QStringLiteral("popCostIncrements")})
-            for (const char *by : incr)
-                caption(band, levelTool("Increment Level ", k, (QByteArray(" cost") + by).constData()),
-                        QStringLiteral("Increment cost of "), k, QString::fromLatin1(by));
+        for (const LevelMenuTool &tool : levelMenuTools(k))
+            caption(tool.band, tool.name, tool.before, k, tool.after);
     }
     DisplayOptimalOptions();
     SetupfrmDisplayICC();
